isValidIban accepts texts that cannot be Romanian IBANs as long as the remainder of 97 comes out right. It takes control digits 00, 01 and 99, which are never issued, and digits where the four bank letters belong, so RO74 followed by twenty zeros passes. It also counts some non-ASCII letters, such as the dotless i, as A-Z. A mistyped account or a filler can therefore be accepted as good. Such texts should be refused, and non-ASCII letters should be ignored like blanks and dashes, even next to an otherwise correct IBAN. Correct IBANs typed in lowercase or with separators must still pass.

isValidIban first reduces the typed text to digits and the letters A to Z. It then asks for 24 characters, a leading "RO" and two digits at indexes 2 and 3, and the rest is left to the remainder of 97. That remainder catches most typing slips, but it says nothing about whether the text has the layout of a Romanian IBAN, which is "RO", two control digits, four bank letters and sixteen letters or digits.

The first gap is the control digits. An issuer computes them as 98 minus a remainder of 97, so they lie between 02 and 98. The check only looks at the whole number modulo 97, and there 00 behaves like 97, 01 like 98 and 99 like 02. RO02AAAA0000000000000067 leaves a remainder of 1, and so does RO99AAAA0000000000000067. Today both are valid, although only the first can have been issued. I want the second refused, with 02 and 98 still inside the range.

The second gap is the bank code. Nothing requires letters at indexes 4 to 7, so an all-digit account is accepted whenever the arithmetic agrees. RO74 followed by twenty zeros is the plainest case. Once the first four characters move to the end and R and O become 27 and 24, the number is 272474, which is 97 times 2809 plus 1. The present lines return true for that filler. With the layout check, the 0 at index 4 is not a letter, so the function returns false before any arithmetic.

The third gap is in the filter itself. It calls toUpper() on the whole QString and only then keeps A to Z. Unicode uppercasing turns the dotless i, U+0131, into a plain I, and the sharp s, U+00DF, into two S characters. A character that is not an ASCII letter can thus become one or two and count towards the 24. Raising only a to z fixes this, because any other letter stays outside the kept ranges and is dropped. This also works in the other direction: a stray sharp s beside a correct IBAN makes 26 characters today and fails, while afterwards it is ignored just as a dash is.

I considered refusing any text that contains an unexpected character, but the function deliberately allows blanks and dashes by dropping whatever is not a digit or a letter. The declaration in Validation.h also describes dropping everything outside 0-9 and A-Z. Keeping that rule and applying it to the characters as typed is the smaller change, and it brings the code closer to the description.

For the layout I prefer one small function in the anonymous namespace, next to allDigits and digit, which it can reuse, over a longer condition inside isValidIban. It takes over the length, "RO" and two-digit tests, so the whole shape is described in one place. The length has to be tested first, because the later indexes rely on it. The sixteen account characters need no test of their own, since the filter lets through only digits and uppercase letters. The comment at the top of the file speaks only of control digits, so it should mention the IBAN layout as well.

Callers use the result as a yes or no: ClassificationStore, for instance, tests an account starting with "RO" this way. The signature stays the same, so they need no change. An account already saved with one of the impossible forms would now fail when it is checked again, and that is the intended result. The arithmetic after the layout test can stay as it is.

A test should pin RO49AAAA1B31007593840000 as valid in uppercase, in lowercase and with blanks or dashes between groups. It should accept the RO02 example and refuse its RO99 twin, and do the same for RO98AAAA0000000000000085 and its RO01 form. It should refuse RO74 with twenty zeros. For the filter, it should refuse an IBAN in which a dotless i stands for a needed I, and accept a correct one followed by a sharp s.

@@ -1,6 +1,7 @@
 /*
- * Checks Romanian fiscal codes, IBANs and CNPs by their control digits, strips an "RO" prefix from
- * a typed fiscal code before it is stored, and reads the sex and birth date from a CNP.
+ * Checks Romanian fiscal codes, IBANs and CNPs by their control digits, and IBANs by their layout
+ * as well, strips an "RO" prefix from a typed fiscal code before it is stored, and reads the sex
+ * and birth date from a CNP.
  * cnpDateParts is shared by the CNP validity check and the birth date.
  */
 #include "app/core/Validation.h"
@@ -19,6 +20,30 @@
 }
 
 int digit(QChar c) { return c.unicode() - u'0'; }
+
+// Raises a to z only. QString::toUpper() would also make ASCII letters out of others, such as I out
+// of the dotless i (U+0131) and SS out of the sharp s (U+00DF).
+QChar asciiUpper(QChar c)
+{
+    return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// "RO", two control digits, the four letters of the bank and 16 more characters, which may be
+// letters or digits alike.
+bool hasIbanLayout(QStringView s)
+{
+    if (s.size() != 24 || !s.startsWith(u"RO") || !allDigits(s.mid(2, 2)))
+        return false;
+    // The control digits are 98 minus a remainder of 97, so they run from 02 to 98. The mod-97
+    // check alone would take 00, 01 and 99 for 97, 98 and 02.
+    const int control = digit(s[2]) * 10 + digit(s[3]);
+    if (control < 2 || control > 98)
+        return false;
+    for (QChar c : s.mid(4, 4))
+        if (c < u'A' || c > u'Z')
+            return false;
+    return true;
+}
 
 // Year, month, day from a CNP's digits 1-7; false when they are not digits.
 bool cnpDateParts(QStringView t, int &y, int &m, int &d)
@@ -68,12 +93,14 @@
 bool isValidIban(QStringView text)
 {
     QString s;
-    // Every character other than a digit or a letter is dropped, so blanks and dashes are allowed,
-    // and lowercase letters are raised to uppercase first.
-    for (QChar c : text.toString().toUpper())
+    // Every character other than an ASCII digit or letter is dropped, so blanks and dashes are
+    // allowed, and lowercase letters are raised to uppercase first.
+    for (QChar typed : text) {
+        const QChar c = asciiUpper(typed);
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
             s += c;
-    if (s.size() != 24 || !s.startsWith(QStringLiteral("RO")) || !s[2].isDigit() || !s[3].isDigit())
+    }
+    if (!hasIbanLayout(s))
         return false;
     // As in the IBAN check, the first four characters move to the end, letters become two-digit
     // numbers (A = 10 through Z = 35), and the number must leave a remainder of 1 when divided by
